The record text test judges a field only by what comes back after decoding. Decoding stops at the first zero byte and at the field's limit, so a byte stored past that limit, or stray bytes behind the text, would go unnoticed, although they would be saved in the database files. For each field and text it already goes through, the test should also look at the encoded record: the field must hold exactly the kept text, followed by zero bytes up to and including its closing byte. The present checks on decoded text must stay, and a failure should say which field, which case and which of the two checks went wrong.

The test sends a text through a record and compares one thing: the string that the decoded entity holds. `imageField`, `userField` and `folderName` each encode into a local `record` array, decode it into `back` and return only the text of the field. The encoded bytes are gone once the helper returns, so the loop that runs the cases cannot say anything about them.

That matters because decoding is forgiving by design. `GRecordBytes::getText` uses `strnlen` with the field's maximum, so it stops at the first zero byte and never reads beyond the maximum. This is right for reading damaged files, but it makes decoding a poor witness for encoding. Two kinds of mistake are hidden by it: a byte written past the limit, and bytes left somewhere behind the first zero byte of the field.

The image date shows it well. It starts at byte 13 of the record and keeps 10 bytes, so its text can fill bytes 13 to 22, byte 23 closes it, and the width starts at byte 24. Take a text of nine `a` followed by two `0xE9` bytes, which is 11 bytes and not UTF-8. The field should keep ten of them. Suppose the encoder let all 11 through while the decoder still read at most 10. Byte 23 would then be `0xE9`, yet the decoded text would be the correct ten bytes and the present comparison would pass. With the record at hand, the test expects ten text bytes and then a zero in byte 23, so it fails as it should.

The second example is a cut that falls before the limit. Eight `a` followed by a three-byte letter is again 11 bytes, and the letter would cross the end of the date field, so only the eight `a` stay. The present line expects those eight characters and gets them. The new check also expects bytes 21, 22 and 23 to be zero. If a piece of the dropped letter sat behind a zero byte, the decoded text would look right and only the bytes would show it.

So the helpers need to return two things, the decoded text and the bytes of the record. I put them in a small struct, `Stored`, and let `roundTrip` return it. The alternative is a second set of helpers that only encode, with a second test looping over the same fields. That would repeat the encoding of three record classes and the whole list of fields, and the two lists could drift apart. One trip that gives both results keeps each pair of checks on the same input.

The loop also has to know where a field starts, so `Field` gets an `offset` next to `size`. The record classes publish these positions as enum values, such as `GImageRecord::NAME` and `GUserRecord::EMAIL`, and I use those names instead of numbers. The sizes stay literals as they are, because they state independently what each field is expected to keep. The enum values are constants, so they initialise a `size_t` member inside braces without a narrowing problem.

I considered comparing whole records, one encoded with the field empty and one with the text in it, to prove that the neighbouring fields are untouched. For this purpose it is more than needed. `putText` copies one contiguous run from the start of the field, so a run that is too long has to pass over the closing byte first. For the texts tried here that byte would then not be zero. Checking `size + 1` bytes from `offset` therefore catches an overrun of any length with much less code.

The expected bytes are simple to build: the kept text, resized to `size + 1` with zero bytes. The kept text should never be longer than `size`, so the resize always adds at least the closing byte. The range also lies inside the record for each listed field. The tightest one is the image keywords, which start at 272 and keep 199 bytes, so the closing byte is 471, the last of the 472. The record headers say that each encoder builds the whole record from zero bytes, so the zeros I expect follow from a stated promise and not from the luck of an uninitialised array.

To get the bytes out of the helpers I add `bytesOf`, a template that takes the array by reference and so learns its length from the type. The record has to become a `std::string` built with an explicit length, because it contains many zero bytes and a plain C string would end at the first one. The comparison on `substr` then works on all bytes, zeros included.

The check on the decoded text keeps its expectation and its message. The second check adds a few words to the same message, so a failure tells whether the decoded text or the stored bytes were wrong. Both are `EXPECT_EQ`, so one failing field does not hide the others. The comments on `Field` and on the test also have to change, since the function now returns more than what the field kept, and the test now promises something about the rest of the field.

@@ -12,60 +12,80 @@
 
 namespace {
 
+// What a text became on its way through a record.
+struct Stored {
+  std::string kept;    // the text of the decoded entity
+  std::string record;  // all bytes of the encoded record
+};
+
 // One text field of a record: sets the text on an entity, encodes the record, decodes it
-// and returns what the field kept.
+// and returns what the field kept, together with the record.
 struct Field {
   const char* name;
-  size_t size;  // the most bytes it keeps
-  std::function<std::string(const std::string&)> roundTrip;
+  size_t offset;  // where it starts in the record
+  size_t size;    // the most bytes it keeps; a closing zero byte follows them
+  std::function<Stored(const std::string&)> roundTrip;
 };
 
-std::string imageField(MString GImage::*_field, const std::string& _text) {
+template <size_t N>
+std::string bytesOf(const uchar (&_record)[N]) {
+  return std::string((const char*)_record, N);
+}
+
+Stored imageField(MString GImage::*_field, const std::string& _text) {
   GImage image;
   image.*_field = _text.c_str();
   uchar record[GImageRecord::SIZE];
   GImageRecord::encode(image, 0, record);
   GImage back;
   GImageRecord::decode(record, back);
-  return (back.*_field).getValue();
+  return {(back.*_field).getValue(), bytesOf(record)};
 }
 
-std::string userField(MString GUser::*_field, const std::string& _text) {
+Stored userField(MString GUser::*_field, const std::string& _text) {
   GUser user;
   user.*_field = _text.c_str();
   uchar record[GUserRecord::SIZE];
   GUserRecord::encode(user, record);
   GUser back;
   GUserRecord::decode(record, back);
-  return (back.*_field).getValue();
+  return {(back.*_field).getValue(), bytesOf(record)};
 }
 
-std::string folderName(const std::string& _text) {
+Stored folderName(const std::string& _text) {
   GFolder folder;
   folder.name = _text.c_str();
   uchar record[GFolderRecord::SIZE];
   GFolderRecord::encode(folder, record);
   GFolder back;
   GFolderRecord::decode(record, back);
-  return back.name.getValue();
+  return {back.name.getValue(), bytesOf(record)};
 }
 
 }  // namespace
 
 // Every text field keeps the whole letters that fit: a two-, three- or four-byte letter that
-// would cross the end of the field is left out whole, never half stored.
+// would cross the end of the field is left out whole, never half stored. In the record, the
+// rest of the field is zero bytes, the closing one included.
 TEST(GRecordText, FieldsKeepWholeLetters) {
   const Field fields[] = {
-      {"image name", 39, [](const std::string& t) { return imageField(&GImage::name, t); }},
-      {"image keywords", 199, [](const std::string& t) { return imageField(&GImage::keywords, t); }},
-      {"image description", 199,
+      {"image name", GImageRecord::NAME, 39,
+       [](const std::string& t) { return imageField(&GImage::name, t); }},
+      {"image keywords", GImageRecord::KEYWORDS, 199,
+       [](const std::string& t) { return imageField(&GImage::keywords, t); }},
+      {"image description", GImageRecord::DESCRIPTION, 199,
        [](const std::string& t) { return imageField(&GImage::description, t); }},
-      {"image date", 10, [](const std::string& t) { return imageField(&GImage::date, t); }},
-      {"user name", 39, [](const std::string& t) { return userField(&GUser::username, t); }},
-      {"first name", 29, [](const std::string& t) { return userField(&GUser::firstname, t); }},
-      {"last name", 29, [](const std::string& t) { return userField(&GUser::lastname, t); }},
-      {"e-mail address", 39, [](const std::string& t) { return userField(&GUser::email, t); }},
-      {"folder name", 99, folderName},
+      {"image date", GImageRecord::DATE, 10,
+       [](const std::string& t) { return imageField(&GImage::date, t); }},
+      {"user name", GUserRecord::USERNAME, 39,
+       [](const std::string& t) { return userField(&GUser::username, t); }},
+      {"first name", GUserRecord::FIRSTNAME, 29,
+       [](const std::string& t) { return userField(&GUser::firstname, t); }},
+      {"last name", GUserRecord::LASTNAME, 29,
+       [](const std::string& t) { return userField(&GUser::lastname, t); }},
+      {"e-mail address", GUserRecord::EMAIL, 39,
+       [](const std::string& t) { return userField(&GUser::email, t); }},
+      {"folder name", GFolderRecord::NAME, 99, folderName},
   };
   struct Case {
     const char* what;
@@ -84,8 +104,14 @@
     };
     for (const Case& c : cases) {
       std::string text = std::string(c.ascii, 'a') + c.tail;
-      EXPECT_EQ(text.substr(0, c.ascii + c.keptOfTail), f.roundTrip(text))
-          << f.name << ": " << c.what;
+      const std::string kept = text.substr(0, c.ascii + c.keptOfTail);
+      const Stored stored = f.roundTrip(text);
+      EXPECT_EQ(kept, stored.kept) << f.name << ": " << c.what;
+      // Decoding stops at the first zero byte and at the limit, so look at the bytes as well.
+      std::string bytes = kept;
+      bytes.resize(f.size + 1, '\0');
+      EXPECT_EQ(bytes, stored.record.substr(f.offset, f.size + 1))
+          << f.name << ": " << c.what << ", bytes in the record";
     }
   }
 }
